The horizontal ruler's buttons are laid out as two bare lists of nine points, and their hints as a third list matched only by position. Nothing at an entry says which button it belongs to. The last two entries run against the screen order, and the comment above the first list pairs the length and scale switches with each other's control numbers. Make it evident in the source which button each position and hint belongs to, and let a group of buttons be shifted in one place. Every position and hint must stay exactly as it is today.

The file holds two arrays of nine `Point` values, `numbered_buttons` and `pixel_buttons`, and a list of nine strings in `.hints`. All three are indexed by control number, but no entry says so. To find the length switch I have to know that it is the eighth control, then count down to the eighth pair or along to the eighth string. The comment at the top of the file admits the cost: a change of order in one list must be repeated in the others.

The last two entries are the real trap. In `numbered_buttons` the eighth point is {381, 19} and the ninth is {364, 19}, so the eighth button stands to the right of the ninth. The comment above the array tries to explain this and gets it wrong. It names the switches as stay-on-top, length and scale, then gives BitBtn7, BitBtn9, BitBtn8 in brackets. `RulerButton` in the shared form numbers `length` as 8 and `scale` as 9, so the words follow the control numbers while the brackets follow the screen. A reader who trusts the comment would move the wrong button.

The coordinates are more regular than the arrays suggest. On the numbered scale the nudges stand at 174, 191, 208 and 225, the sibling start and quit at 273 and 290, and the three switches at 347, 364 and 381. On the pixel scale the same groups start at 116, 233 and 325. Within a group the step is always 17. Each array therefore carries only four independent facts: the top edge and the left edges of three groups. The other entries are sums written out as literals.

I want to write those four facts down and let the code derive the rest. `place_buttons` takes the top and the three group starts, walks each group from left to right, and stores each point under the button's own `RulerButton` value. The switch group is listed as stay-on-top, scale, length, which is the order on the screen, so the crossing of the last two entries is stated once, by name. `slot` turns the enumerator into an array index by subtracting 1, because the enumeration starts at 1.

A smaller remedy would be a trailing comment on each entry with the button's name. That would fix readability, but it would leave eighteen literals that can drift from their labels, just as the present comment has drifted. Another way would be to change `LayoutRow` to a structure with a named field per button. That type belongs to both ruler programs, so the change would reach well past this one. Filling the existing `std::array<Point, 9>` by name keeps the type that the layout table expects.

The hints get the same treatment in `button_hints`. Only four of the nine are non-empty: `Dropbar`, `Quit`, `OnTop` and `Expand`. Assigning those four by name leaves the other five as default-constructed strings, which equal the `""` entries written today. `.glyphs` keeps coming from `glyph_strips()`, which is defined elsewhere, so the glyphs remain a plain list in control-number order. The comment at the top has to say that, instead of describing three parallel lists.

Two values show that nothing moves. For the length switch on the numbered scale, the present array gives {381, 19} at index 7. In the new code `slot(RulerButton::length)` is 7, and the switch is third in a group starting at 347, so its left edge is 347 + 2 * 17 = 381 with top 19. For the scale switch on the pixel scale, the present array gives {342, 23} at index 8, and the new code gives 325 + 17 = 342 with top 23 at the same index. The hint `Expand` is the eighth string today and is assigned to that same index 7.

Both position arrays stay `constexpr`, so the layout table that uses them can remain a constant. The function only writes to a local array through a lambda, which C++20 allows during constant evaluation, and the designated initialisers in the file already require that version. The remaining risk is a button left out of every group: it would keep the default point {0, 0} and appear in the window's corner without any compile error. The three groups cover the nine enumerators exactly once, and I would rather leave the guarding of that to a test than add machinery here.

That test should go through `description()`, which is public. It should compare the whole button list of a numbered row and of a pixel row with the literal points used today, and the nine hints with today's strings. Comparing complete lists catches an omitted button and a swap of length and scale alike, which a check of the first button alone would miss.

@@ -1,10 +1,13 @@
 /*
  * Describes the horizontal ruler as data: pictures, glyphs, hints, icon and a table of four
  * layouts. description() gathers these into one value, and TForm1 hands it to the shared form,
- * adding no behaviour of its own. The button positions, the glyph strips and the hints are
- * parallel lists of nine, so a change of order in one must be made in the others.
+ * adding no behaviour of its own. Button positions and hints are filed under ruler::RulerButton;
+ * the glyph strips are a plain list of nine in the order of the controls' numbers.
  */
 #include "spanbar/form1.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "spanbar/program_art.h"
 #include "spanbar/scale_pictures.h"
@@ -16,29 +19,35 @@
 using ruler::ImagePlacement;
 using ruler::LayoutRow;
 using ruler::Point;
+using ruler::RulerButton;
 
-// One row across the middle of the scale: the nudges, the sibling start and
-// quit, then stay-on-top, length and scale switches (BitBtn7, BitBtn9, BitBtn8).
-constexpr std::array<Point, 9> numbered_buttons{{{174, 19},
-                                                 {191, 19},
-                                                 {208, 19},
-                                                 {225, 19},
-                                                 {273, 19},
-                                                 {290, 19},
-                                                 {347, 19},
-                                                 {381, 19},
-                                                 {364, 19}}};
-// Same button order as above, four pixels lower in a window eight pixels taller. In both lists the
-// last two entries run against the screen order: the eighth stands right of the ninth.
-constexpr std::array<Point, 9> pixel_buttons{{{116, 23},
-                                              {133, 23},
-                                              {150, 23},
-                                              {167, 23},
-                                              {233, 23},
-                                              {250, 23},
-                                              {325, 23},
-                                              {359, 23},
-                                              {342, 23}}};
+// A button's index in a list of nine; the controls' numbers start at 1.
+constexpr std::size_t slot(RulerButton button) { return static_cast<std::size_t>(button) - 1; }
+
+// From one button's left edge to the next one's within a group.
+constexpr int button_pitch = 17;
+
+// One row across the middle of the scale, in three groups given by their left edges. Each group is
+// listed in screen order, where the scale switch (BitBtn9) stands left of the length switch
+// (BitBtn8).
+constexpr std::array<Point, 9> place_buttons(int top, int nudges, int programs, int switches) {
+    std::array<Point, 9> places{};
+    const auto place = [&](int left, std::initializer_list<RulerButton> group) {
+        for (const RulerButton button : group) {
+            places[slot(button)] = {left, top};
+            left += button_pitch;
+        }
+    };
+    place(nudges, {RulerButton::nudge_left, RulerButton::nudge_right, RulerButton::nudge_up,
+                   RulerButton::nudge_down});
+    place(programs, {RulerButton::sibling, RulerButton::quit});
+    place(switches, {RulerButton::stay_on_top, RulerButton::scale, RulerButton::length});
+    return places;
+}
+
+constexpr std::array<Point, 9> numbered_buttons = place_buttons(19, 174, 273, 347);
+// Four pixels lower, in a window eight pixels taller.
+constexpr std::array<Point, 9> pixel_buttons = place_buttons(23, 116, 233, 325);
 
 constexpr ImagePlacement hidden{};
 constexpr ImagePlacement shown_at(int x, int y) { return {true, {x, y}}; }
@@ -61,6 +70,16 @@
      .buttons = pixel_buttons},
 }};
 
+// The nudges and the scale switch have no hint.
+std::array<std::string, 9> button_hints() {
+    std::array<std::string, 9> hints;
+    hints[slot(RulerButton::sibling)] = "Dropbar";
+    hints[slot(RulerButton::quit)] = "Quit";
+    hints[slot(RulerButton::stay_on_top)] = "OnTop";
+    hints[slot(RulerButton::length)] = "Expand";
+    return hints;
+}
+
 }  // namespace
 
 // The client size repeats the window of the layout's first row. Control sizes are not picture
@@ -75,7 +94,7 @@
             {.number = 4, .control_size = {309, 58}, .drawing = pixel_extension_piece},
         }},
         .glyphs = glyph_strips(),
-        .hints = {"", "", "", "", "Dropbar", "Quit", "OnTop", "Expand", ""},
+        .hints = button_hints(),
         .layout = layout,
         .sibling_file_name = "Dropbar.exe",
         .icon = program_icon(),
